When a song is rebuilt with a different section map, its saved arrangements can refer to sections that no longer exist, or carry trims that leave no bar to play. Picking one today puts those sections into the draft as stored and says nothing. Picking should leave out the missing sections, play overtrimmed ones whole, and report both in the status. If no section is left, keep the current draft and name and say why. After loading, the status should tell how many saved arrangements no longer fit. Picking any arrangement, picking the song as built, or saving successfully should clear an older status.

A saved arrangement does not carry the sections it plays. Each entry in its `sections` holds a `mapIndex` into the song's map, plus trims counted in bars. That works only while the map keeps its shape. If the song is rebuilt with fewer or shorter sections, the stored numbers stay on the card and may point past the end of the map or trim away more bars than a section has.

`pickSaved` does not consider this. It calls `draft.setArrangement(arrangement)` inside `m_draftModel.edit` and then copies the name. The comment there says that the draft's map stays as loaded, and that is the cause of the problem: old entries are laid over the current map without being compared with it. `ArrangementDraft` tolerates such entries, since its queries answer none or 0 for an index outside the map, so nothing fails loudly. The user gets an entry that plays nothing and no explanation.

Take a map of four sections, so the valid indices are 0 to 3, and a saved arrangement called "Short" with entries for sections 0, 5 and 2. Today all three entries go into the draft, and the middle one names no section. With the new code the draft receives entries 0 and 2, and the status reads "Short: 1 section left out to fit the song's map."

Trims need the same care. Suppose section 2 now has 4 bars, and its entry trims 3 bars from the head and 2 from the tail. The comparison is `trimStartBars < barCount - trimEndBars`, which is 3 < 2 and therefore false, so both trims become 0 and the section plays whole. Together with the missing index 5, the status then reads "Short: 1 section left out and 1 section untrimmed to fit the song's map." With trims of 1 and 2 the test is 1 < 2, one bar remains, and the entry stays as stored.

I considered shortening the trims so that one bar remains, which is what `setTrim` does for an edit. That suits somebody who is dragging a value too far. Here the trims were chosen for a section of another length, so a single surviving bar would be arbitrary. Playing the whole section is easier to recognise and to correct, and the status says that it happened.

The fitting works on a copy of the stored arrangement before it reaches the draft. I could call `setArrangement` first and then remove bad entries from the draft, but indices shift with each removal, and I would have to check how `removeSection` treats the last remaining entry. `std::erase_if` on the copy avoids both concerns and returns the number of entries left out. The card is not written by picking, so the stored arrangement stays intact until the user saves over it.

Click loops need an exception. Their `mapIndex` is -1 by design, so a plain range check would throw out every one of them. `fitToSong` asks `isClickLoop()` first in both steps, and loops pass through unchanged. A map section with a `barCount` of 0 or less is also skipped in the trim step, because no choice of trims can give it a bar to play.

If every entry is left out, applying the result would give the user an empty draft under the name of the arrangement they picked. That replaces possibly unsaved work with nothing. In this case `pickSaved` therefore sets the status to "Short: none of its sections are in this song's map.", emits `changed()` and returns before it touches the draft or `name`. An arrangement that is stored with no entries at all is different: `dropped` is 0, so it opens empty just as it does now.

Without a draft there is no map to compare against. `edit` does nothing in that situation, and `pickSaved` still copies the name and emits `changed()`. I keep that behaviour by doing the fitting only when `m_draftModel.draft()` holds a value. An arrangement that fits reaches `setArrangement` with the same content as before, so the usual pick from the menu gives the same draft.

It also helps to know about the problem before picking anything. `applyLoad` has both the saved list and the draft in hand, so it can count the arrangements that would be changed by the fitting. The count must be taken before the moves, because `load.saved` and `load.draft` are emptied or handed on afterwards. It also belongs before the first signal, since the comment there promises that a slot never sees a half-applied load. A load with an error or without a draft gets no such line, and the existing error text keeps the stage to itself.

The status text has to stop being true at the right moment. `pickSongAsBuilt` and `pickSaved` leave `m_status` alone at present, so a line about "Short" would survive a switch to another arrangement. Both now clear it first, which also clears an earlier message about a failed write or a deletion. That is a visible difference, but such a message describes an action the user has already moved on from. A successful save clears the status as well, because a notice about fitting is out of date once the draft is on the card.

In `pickSaved` the status is set before `edit` runs. The draft model emits its own `changed()` from there, and a view that redraws on that signal should already find the matching message. The name is still copied after the edit, in the order used now. The view probably reads `status()` whenever the sheet model reports a change; I should check that before relying on the new lines being seen.

The fitting only detects what the numbers can show. If a rebuild reorders sections but keeps their count, index 2 is still valid and plays whatever is second after the first now. Recognising that would need section names in the stored entries, which is a change to the card's format and a separate matter. The helpers stay private to this source file, since nothing else needs them and the class interface does not have to change.

Tests should pin down a pick with an index past the map, with the remaining entries, the name and the exact status. Further cases are trims that sum to exactly the bar count, trims that leave one bar, a click loop that survives, and an arrangement with no usable section, after which draft and name are as before. For loading, one and two misfits should give the singular and plural wording, and a list that fits should leave the status empty. A last case should pick a misfit, then the song as built, and find the status cleared.

@@ -4,6 +4,10 @@
  * helper, which runs them on the pool and applies their result on the application's thread. The
  * load begun by start() has to come back first: until then nothing can be edited or saved. Results
  * end in changed(), followed by loadFinished() or savedAndDone() where the view must act.
+ *
+ * A saved arrangement names the song's sections by their index in the map, and the map may have
+ * changed since it was saved. Picking one therefore fits it to the map the song has now, and the
+ * status says what had to give way.
  */
 #include "arrangement/ArrangementSheetModel.h"
 
@@ -16,11 +20,79 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
 namespace fs = std::filesystem;
 using Draft = ArrangementDraftModel::Draft;
+
+namespace {
+
+using selvy::arrange::DraftSong;
+using selvy::songcard::MapSection;
+using selvy::songcard::NamedArrangement;
+
+/// A saved arrangement as the song's present map can play it, and what that took.
+struct FittedArrangement {
+    NamedArrangement arrangement;
+    size_t dropped = 0;    ///< entries whose section the map no longer has
+    size_t untrimmed = 0;  ///< entries whose trims left no bar, now played whole
+
+    bool altered() const { return dropped > 0 || untrimmed > 0; }
+    /// Fitting took every entry; an arrangement saved without any does not count.
+    bool nothingLeft() const { return dropped > 0 && arrangement.sections.empty(); }
+};
+
+FittedArrangement fitToSong(const NamedArrangement& saved, const DraftSong& song)
+{
+    FittedArrangement fitted{saved};
+    // Click loops play no section of the map (their index is -1), so they always fit.
+    fitted.dropped = std::erase_if(fitted.arrangement.sections, [&](const Draft::ArrangedSection& section) {
+        return !section.isClickLoop() && !song.section(section.mapIndex);
+    });
+    for (Draft::ArrangedSection& section : fitted.arrangement.sections) {
+        const MapSection* source = section.isClickLoop() ? nullptr : song.section(section.mapIndex);
+        if (!source || source->barCount <= 0) continue;
+        if (section.trimStartBars < source->barCount - section.trimEndBars) continue;
+        // The trims were meant for a longer section; whole is easier to recognise than one bar.
+        section.trimStartBars = 0;
+        section.trimEndBars = 0;
+        ++fitted.untrimmed;
+    }
+    return fitted;
+}
+
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The status after picking an arrangement; empty when it fits as it was saved.
+std::string fitNotice(const FittedArrangement& fitted)
+{
+    if (!fitted.altered()) return {};
+    const std::string& name = fitted.arrangement.name;
+    if (fitted.nothingLeft()) return name + ": none of its sections are in this song's map.";
+    std::vector<std::string> parts;
+    if (fitted.dropped > 0) parts.push_back(counted(fitted.dropped, "section") + " left out");
+    if (fitted.untrimmed > 0) parts.push_back(counted(fitted.untrimmed, "section") + " untrimmed");
+    return name + ": " + selvy::Text::join(parts, " and ") + " to fit the song's map.";
+}
+
+/// The status after a load: how many saved arrangements picking would alter; empty for none.
+std::string misfitNotice(const std::vector<NamedArrangement>& saved, const DraftSong& song)
+{
+    const auto misfits = static_cast<size_t>(
+        std::count_if(saved.begin(), saved.end(), [&](const NamedArrangement& a) { return fitToSong(a, song).altered(); }));
+    if (misfits == 0) return {};
+    return counted(misfits, "saved arrangement") + " no longer " + (misfits == 1 ? "fits" : "fit") + " this song's map.";
+}
+
+}  // namespace
 
 ArrangementSheetModel::ArrangementSheetModel(fs::path set, std::shared_ptr<ArrangementCardStore> store, bool ableSetAddOn,
                                              QThreadPool& pool, QObject* parent)
@@ -60,6 +132,11 @@
 
 void ArrangementSheetModel::applyLoad(ArrangementLoad load)
 {
+    // Counted first, while the load still holds both the list and the draft.
+    if (load.draft && load.error.empty()) {
+        const std::string notice = misfitNotice(load.saved, load.draft->song());
+        if (!notice.empty()) m_status = notice;
+    }
     // All fields are in place before the first signal, so a slot never sees a half-applied load.
     m_saved = std::move(load.saved);
     m_loadError = std::move(load.error);
@@ -107,6 +184,8 @@
 
 void ArrangementSheetModel::pickSongAsBuilt()
 {
+    // Whatever the status said was about the arrangement left behind here.
+    m_status.clear();
     name.clear();
     m_draftModel.resetToDefault();
     emit changed();
@@ -114,8 +193,20 @@
 
 void ArrangementSheetModel::pickSaved(const NamedArrangement& arrangement)
 {
-    // The draft's map, bar map, song end and guide pads stay as loaded.
-    m_draftModel.edit([&](Draft& draft) { draft.setArrangement(arrangement); });
+    m_status.clear();
+    if (const std::optional<Draft>& current = m_draftModel.draft()) {
+        const FittedArrangement fitted = fitToSong(arrangement, current->song());
+        // Set before the edit, whose own signal may already make a view read it.
+        m_status = fitNotice(fitted);
+        if (fitted.nothingLeft()) {
+            // An empty draft would only cost the user the one being edited, so that one stays,
+            // and its name with it.
+            emit changed();
+            return;
+        }
+        // The draft's map, bar map, song end and guide pads stay as loaded.
+        m_draftModel.edit([&](Draft& draft) { draft.setArrangement(fitted.arrangement); });
+    }
     name = arrangement.name;
     emit changed();
 }
@@ -133,6 +224,9 @@
                          emit model.changed();
                          return;
                      }
+                     // The card holds the arrangement as fitted now, so a notice about that is
+                     // out of date, like the message of an earlier failure.
+                     model.m_status.clear();
                      // The store hands back the whole list after the write, which replaces the old
                      // one; on failure the old list stays and the sheet remains open.
                      model.m_saved = std::move(*saved);
